Integer fields honour the fixed-width encoders only in part. `Fixed8` works for 8-bit fields and `Fixed64` for `uint64` fields. Any other combination, such as `int16` with `Fixed8` or `uint16` with `Fixed64`, is still read as a varint, which gives a wrong value and leaves the reader at the wrong bit for whatever follows.

Every integer field should read exactly the width its encoder declares. Narrower types keep the low bits, and 8-bit values on signed fields keep their sign. A type name we do not list should give an unsigned 64-bit value under `Fixed64`. Varint fields must decode as before.

The fixed-width encoders are handled case by case in `decode_into`, and the coverage is uneven. `Signed8` and `Unsigned8` check for `Fixed8`, and `Unsigned64` checks for `Fixed64`. `Signed16`, `Signed32`, `Unsigned16` and `Unsigned32` never look at `props.encoder`, so they always read a varint. The checks that do exist are also one-sided: an `Unsigned8` field with `Fixed64` falls back to a varint, and so does an `Unsigned64` field with `Fixed8`.

`from_field` has the same gap for names it does not list. Under `Fixed8` such a name becomes `Unsigned8`, but under `Fixed64` it becomes `Unsigned32`, which then reads a varint. The encoder is therefore ignored twice, once when the kind is chosen and again when the value is read.

The wrong value is the smaller part of the damage. Values are packed one after another in a bit stream, so a read of the wrong length moves the start of everything after it. Take a `uint16` field with `Fixed64` holding 300. Its eight bytes are 0x2C, 0x01 and six zeros. Today `read_var_u32` sees 0x2C without a continuation bit, returns 44 and stops after 8 bits, so 56 bits of this value are left for the next field. With the declared width respected, all 64 bits are consumed and the low 16 bits give 300.

The error can also go the other way. Take an `int16` field with `Fixed8` whose byte is 0xFE, followed by a byte 0x01 that belongs to something else. Today 0xFE looks like a varint with a continuation bit, so the next byte is taken as well. The raw number is 254, which zigzag decoding turns into 127. Reading exactly 8 bits and treating them as a signed byte gives -2, and the 0x01 stays where it is for the next read.

I want one place that answers how wide the value is on the wire, and one that reads that many bits into the field's type. `fixed_bits` returns 8, 64 or 0, where 0 means the integer is a varint. `read_fixed` does the read and the conversion. The alternative is to copy another encoder comparison into each case, but that style is how the combinations came to be missed. With the width separate from the kind, each integer case asks the same question and none can support only one of the two encoders.

The conversion needs two rules. When the wire is wider than the field, the low bits are kept, which matches what the 8-bit cases already do with a varint. When 8 bits go into a signed field, they have to pass through `int8_t` first, otherwise 0xFE would become 254 in an `int16` or `int32`. Unsigned fields simply extend with zeros. Fixed-width signed values are taken as plain two's complement rather than zigzag, because that is how the `Signed8` case already treats its `Fixed8` byte.

It is tempting to fold the varint branches into shared helpers too, but `Signed32` makes that unsafe. It decodes zigzag itself with an arithmetic shift, whereas `read_var_i32` goes through `zigzag_decode32`, which shifts an unsigned number. The two differ once the top bit of the varint is set: for 0x80000000 the present expression gives -1073741824, and the shared helper would give 1073741824. I therefore leave every varint expression as it is and only put the fixed-width branch in front of it.

For unlisted names, `Fixed64` should select `Unsigned64`, just as `Fixed8` already selects `Unsigned8`. Keeping `Unsigned32` would consume the right number of bits once the read is corrected, but it would drop the upper half of a value sent in full. The consequence is that such a field now holds a `uint64_t` in its `FieldValue` instead of a `uint32_t`. This includes `uint32` itself, which `from_field` handles as an unlisted name. Code that asks for the `uint32_t` alternative directly would notice; callers that go through `to_u32` probably do not as long as the value fits, but that conversion still has to be checked.

The combinations that work today keep their results. `Signed8` and `Unsigned8` with `Fixed8` still read 8 bits, and `Unsigned64` with `Fixed64` still reads 64. Data that ends early needs no extra care, since `read_bits` supplies zeros for missing bits. `read_bits` also accepts a width of 64 directly, so `read_fixed` does not have to split the read.

Tests should pin down both the value and the reader's position after it, because the position is what protects the following fields. I would cover `uint16` with `Fixed64` giving 300 after 64 bits, `int16` and `int32` with `Fixed8` giving -2 after 8 bits, and `uint64` with `Fixed8` giving 254 for the same byte. An unlisted name with `Fixed64` should have kind `Unsigned64` and keep a value above 32 bits. A varint `int32` with the top bit set is worth a case as well, so that nobody later merges the two zigzag forms by accident.

@@ -138,7 +138,7 @@
 }
 
 // Names must match exactly. Any unlisted name becomes Unsigned8 under the Fixed8 encoder,
-// otherwise Unsigned32.
+// Unsigned64 under the Fixed64 encoder, otherwise Unsigned32.
 FieldDecoder FieldDecoder::from_field(std::string_view base, const FieldProperties& p) {
   using K = Kind;
   if (base == "bool" || base == "CBodyComponent" || base == "CRenderComponent" || base == "CPhysicsComponent")
@@ -159,7 +159,9 @@
   if (base == "Vector2D") return of(K::Vector, p, 2);
   if (base == "Vector4D" || base == "Quaternion") return of(K::Vector, p, 4);
   if (base == "QAngle") return of(K::QAngle, p);
-  return of(p.encoder == FieldEncoder::Fixed8 ? K::Unsigned8 : K::Unsigned32, p);
+  if (p.encoder == FieldEncoder::Fixed8) return of(K::Unsigned8, p);
+  if (p.encoder == FieldEncoder::Fixed64) return of(K::Unsigned64, p);
+  return of(K::Unsigned32, p);
 }
 
 float FieldDecoder::read_float(stream::SliceReader& r) const {
@@ -189,6 +191,24 @@
   return static_cast<float>(r.read_bits(n)) * 360.0f / static_cast<float>(uint64_t{1} << n);
 }
 
+// The width a fixed-width encoder gives an integer in the data, or 0 when the integer is a varint.
+uint32_t fixed_bits(const FieldProperties& p) {
+  if (p.encoder == FieldEncoder::Fixed8) return 8;
+  if (p.encoder == FieldEncoder::Fixed64) return 64;
+  return 0;
+}
+
+// Reads an integer of n bits, 8 or 64, into the field's type. A narrower type keeps the low bits.
+template <class T>
+T read_fixed(stream::SliceReader& r, uint32_t n) {
+  const uint64_t raw = r.read_bits(n);
+  if constexpr (std::numeric_limits<T>::is_signed) {
+    // The sign of a single byte is extended: 0xFE gives -2 in every signed type.
+    if (n == 8) return static_cast<int8_t>(static_cast<uint8_t>(raw));
+  }
+  return static_cast<T>(raw);
+}
+
 }  // namespace
 
 Vector3 FieldDecoder::read_qangle(stream::SliceReader& r) const {
@@ -246,39 +266,55 @@
       return;
     }
     case Kind::Signed8:
-      if (props.encoder == FieldEncoder::Fixed8) {
-        v = static_cast<int8_t>(static_cast<uint8_t>(r.read_bits(8)));
+      if (const uint32_t n = fixed_bits(props)) {
+        v = read_fixed<int8_t>(r, n);
       } else {
         // The varint is truncated to its low 8 bits, keeping the sign of that byte.
         v = static_cast<int8_t>(static_cast<uint8_t>(static_cast<uint32_t>(r.read_var_i32())));
       }
       return;
     case Kind::Signed16:
-      v = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(r.read_var_i32())));
+      if (const uint32_t n = fixed_bits(props)) {
+        v = read_fixed<int16_t>(r, n);
+      } else {
+        v = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(r.read_var_i32())));
+      }
       return;
     case Kind::Signed32: {
+      if (const uint32_t n = fixed_bits(props)) {
+        v = read_fixed<int32_t>(r, n);
+        return;
+      }
       const uint32_t u = r.read_var_u32();
       // Zigzag decoding: u = 4 gives 2, and u = 5 gives (2) ^ -1 = -3.
       v = static_cast<int32_t>((static_cast<int32_t>(u) >> 1) ^ static_cast<int32_t>(0u - (u & 1u)));
       return;
     }
     case Kind::Unsigned8:
-      if (props.encoder == FieldEncoder::Fixed8) {
-        v = static_cast<uint8_t>(r.read_bits(8));
+      if (const uint32_t n = fixed_bits(props)) {
+        v = read_fixed<uint8_t>(r, n);
       } else {
         // Only the low 8 bits of the varint are kept.
         v = static_cast<uint8_t>(r.read_var_u32());
       }
       return;
     case Kind::Unsigned16:
-      v = static_cast<uint16_t>(r.read_var_u32());
+      if (const uint32_t n = fixed_bits(props)) {
+        v = read_fixed<uint16_t>(r, n);
+      } else {
+        v = static_cast<uint16_t>(r.read_var_u32());
+      }
       return;
     case Kind::Unsigned32:
-      v = r.read_var_u32();
+      if (const uint32_t n = fixed_bits(props)) {
+        v = read_fixed<uint32_t>(r, n);
+      } else {
+        v = r.read_var_u32();
+      }
       return;
     case Kind::Unsigned64:
-      if (props.encoder == FieldEncoder::Fixed64) {
-        v = static_cast<uint64_t>(r.read_bits(64));
+      if (const uint32_t n = fixed_bits(props)) {
+        v = read_fixed<uint64_t>(r, n);
       } else {
         v = static_cast<uint64_t>(r.read_var_u64());
       }
